When a check in the curve tests fails, the output often does not say which transistor parameters, curve or voltage it failed for, and a missing knee is reported only as a false condition. The sampling test and the limited-view test should name the failing case and, for a knee, how far off the drawn points are. A curve without points should fail cleanly in the limited-view test too.

The sampling test runs the same checks over two parameter sets, `DEFAULTS` and `bent`, and over seven curves each. Only the chord check says anything about where it fails, and it gives the curve and the voltage but not the parameter set. If `points[i].current` differs from the model, the output shows two currents and nothing about the curve or the voltage. The knee check is the poorest: it wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression with false against true. Neither the expected knee nor any sampled voltage appears.

The limited-view test has a related weakness. It calls `back()` on the result of `curves.points(curve)` without first checking that there are points. If a curve came back empty, that would be undefined behaviour instead of a failed assertion, and a crash there could hide the results of the other tests in the same run. Its checks also do not name the curve.

For the context I use `SCOPED_TRACE`, one for the parameter set and one for the curve, because every check inside the loops then carries it, including the size assertion and the two end-voltage checks. Appending the same text to each macro would also work, but it is easy to forget on the next check. The voltage changes with each point, so it stays in the messages of the two checks that depend on it. The chord message now gives both ends of the piece, since the curve is already in the trace.

For the knee I look up the sampled point nearest to it with `std::min_element` and compare its voltage to the knee with `EXPECT_EQ`. This is as strict as before: if some point lies exactly on the knee, its distance is zero and it is the nearest, and if the nearest equals the knee, such a point exists. The preceding assertion of at least two points makes the iterator safe to dereference. Take curve 1 of `DEFAULTS`, whose knee is at about 0.157509 V, and suppose the nearest sampled point were at 0.1575 V. Today the failure says only that the condition is false. With the comparison it shows both voltages and a miss of about -0.000009 V, which suggests rounding, whereas a miss of a volt would suggest that the knee was left out. `std::min_element` needs `<algorithm>`, which `std::any_of` already called for, so I include it directly.

In the limited-view test I keep the points in a local vector and assert that it is not empty before reading `back()`. An empty curve 3 then stops the test with a failure that names curve 3. I also hold the result of `firstBeyond` in a local, so the optional that is asserted is the one that is dereferenced. The expected values stay as they are: the last point at exactly 0.5 V and the next one above it. Whatever satisfies these checks today still satisfies them, and only the failure output and the handling of an empty curve differ.

@@ -3,6 +3,7 @@
 // load line where the model puts them.
 #include "plot/model_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,23 +33,32 @@
   bjt::TransistorParameters bent = DEFAULTS;
   bent.Early_Voltage = 2.0;
   for (const auto& [p, pixelsPerMilliampere] : {std::pair{DEFAULTS, 16.0}, std::pair{bent, 400.0}}) {
+    SCOPED_TRACE(testing::Message() << "Early voltage " << p.Early_Voltage << " V, " << pixelsPerMilliampere
+                                    << " pixels a milliampere");
     ModelCurves curves(p, 7, span(0.0, 20.0));
     curves.sample(pixelsPerMilliampere);
     for (std::size_t curve = 0; curve < 7; ++curve) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve);
       const std::vector<CurvePoint> points = curves.points(curve);
       ASSERT_GE(points.size(), 2u);
       EXPECT_EQ(points.front().voltage, 0.0);
       EXPECT_EQ(points.back().voltage, 20.0);
       const double knee = p.Saturation_Resistance * (p.beta * (p.IBDelta * static_cast<double>(curve)) + p.IC0);
-      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [knee](const CurvePoint& q) { return q.voltage == knee; }));
+      // One point is exactly the knee; the nearest one tells a knee missed
+      // by a rounding from one left out.
+      const auto nearest =
+          std::min_element(points.begin(), points.end(), [knee](const CurvePoint& q, const CurvePoint& r) {
+            return std::fabs(q.voltage - knee) < std::fabs(r.voltage - knee);
+          });
+      EXPECT_EQ(nearest->voltage, knee) << "the nearest point misses the knee by " << (nearest->voltage - knee) << " V";
       for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].current, model(p, curve, points[i].voltage));
+        EXPECT_EQ(points[i].current, model(p, curve, points[i].voltage)) << "at " << points[i].voltage << " V";
         if (i == 0) continue;
         const CurvePoint &a = points[i - 1], &b = points[i];
         const double chord = (a.current + b.current) / 2.0;
         EXPECT_LE(std::fabs(model(p, curve, (a.voltage + b.voltage) / 2.0) - chord) * pixelsPerMilliampere,
                   ModelCurves::CHORD_TOLERANCE)
-            << curve << " at " << a.voltage;
+            << "between " << a.voltage << " and " << b.voltage << " V";
       }
     }
   }
@@ -59,9 +69,13 @@
   curves.limitVoltages(0.5);
   curves.sample(16.0);
   for (std::size_t curve = 0; curve < 7; ++curve) {
-    EXPECT_EQ(curves.points(curve).back().voltage, 0.5);
-    ASSERT_TRUE(curves.firstBeyond(curve));
-    EXPECT_GT(curves.firstBeyond(curve)->voltage, 0.5);
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const std::vector<CurvePoint> points = curves.points(curve);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().voltage, 0.5);
+    const std::optional<CurvePoint> beyond = curves.firstBeyond(curve);
+    ASSERT_TRUE(beyond) << "no point beyond the view's end";
+    EXPECT_GT(beyond->voltage, 0.5);
   }
   EXPECT_EQ(curves.voltages().high, 0.5);
   // The highest current in view is the saturation line's at the view's end.
